When a remote execution cannot get a client transaction, for example because asynchronous executions already hold all of them, PelorixIoctlRemoteExec uses up the request although nothing was sent. The caller has to build it again value by value, just to retry a moment later. Such a failure should leave the request object as the caller built it, so that the same handle can take further values or be executed again. The call should still return the failure status and record it in the object. A failure during the send or the wait should still end the execution.

At present PelorixIoctlRemoteExec changes the object before it knows whether the execution can start. The condition that checks for IOREQ_STATE_BUILT also calls put_closing on the request. The destination, the service choice and the executing state are then stored, and only after that does send_async or send_and_wait call open_transaction. If that call returns anything but APIL_RV_OK, both functions go to failed with a tsm of 0, and failed puts the object into the answered state.

That outcome is wrong for this kind of failure. The table of client transactions has a fixed size, chosen when the link starts, and each asynchronous execution occupies an entry until its confirmation arrives. Running out is therefore a temporary condition, and trying again shortly afterwards is the natural reaction. However, the second call finds a state other than IOREQ_STATE_BUILT and returns PELORIX_STATUS_INVALID_PARAMETER, so the caller has to create and fill a new object.

One remedy is to undo the preparation when the opening fails: cut the closing tag off again, reset the state and put back the old destination. That needs a saved copy of every field touched, and it breaks silently when somebody adds another field. I prefer to change the order, so that the transaction is opened while the request is still untouched. open_transaction takes only the handle from the object, and the service choice it passes is a constant, so it does not need the prepared request. With this order there is nothing to undo, except that a put_closing failure now has to close the transaction that was just opened.

The opening therefore moves into PelorixIoctlRemoteExec, directly after the state check. On failure I store RVRecode(rv) in the status and return it, so the recorded status stays up to date even though the state does not change. send_async and send_and_wait then receive an open tsm and begin with the send. Whether the execution is asynchronous is decided once, from the routine, and the same value selects both the kind of transaction and the send function.

Take a built object, whose state is 0x35, and an opening that fails. Under the present lines the closing tag has been appended and the object ends answered, which is 0x32, so a second call with the same handle is refused with PELORIX_STATUS_INVALID_PARAMETER. Under the new lines the first call returns the same recoded failure, but the state remains 0x35 and the request has no closing tag. A second call passes the state check and, once a transaction is free, appends the tag once and sends. In between, the caller may also put another value.

I limit this to the opening on purpose. TlTransmit takes over the pipe buffer of the request, so after a failed send there is no request that I could safely offer for a second attempt, and after a failed wait the remote device may already have acted on it. Those two cases keep going through failed, and its comment has to say so, because a missing transaction no longer leads there. The check for a tsm of 0 stays useful, since ApWaitForConfirm gets a pointer to the number and may probably clear it.

Two details are visible to callers. After a failed opening the object no longer counts as answered, so a caller that wants the reason should use the returned status rather than try to read an answer. Also, if both the opening and put_closing would fail, the call now reports the failure of the opening. The new order is safe for asynchronous executions, because the executing state is still stored before the send, and a confirmation can only follow a send.

A test should occupy every client transaction, execute a built request, and check the returned failure. It should then free a transaction, execute the same handle again and compare the octets sent with those of a request that succeeded at once, which catches a doubled closing tag. The same sequence is worth running with and without a completion routine, checking that the routine is not called for the failed attempt. A further case should make the send fail and confirm that a second execution is still refused.

@@ -49,7 +49,9 @@
     ioctl::finish_execution(object, rv);
 }
 
-// Ends an execution that could not be completed; a tsm of 0 means that no transaction was opened.
+// Ends an execution that failed at the send or in the wait. TlTransmit may have taken the request
+// over by then, so the object goes to the answered state and cannot be executed again. A tsm of 0
+// names no transaction and closes nothing.
 // The completion routine is not called, so the caller learns of the failure from the return value
 // or the stored status.
 PELORIX_STATUS failed(IoReq& object, uint32_t tsm, APIL_RV rv) {
@@ -75,14 +77,11 @@
                          TSM_ASTATE_IOCTL, tsm, nullptr);
 }
 
-PELORIX_STATUS send_async(Taken& t, const Route& route, const PELORIX_APDU_PROP* props) {
-    uint32_t tsm = 0;
-    APIL_RV rv = open_transaction(t, route, props, true, &tsm);
-    if (rv != APIL_RV_OK)
-        return failed(*t, 0, rv);
+// Sends the request on the open transaction tsm; the confirmation completes the object.
+PELORIX_STATUS send_async(Taken& t, uint32_t tsm) {
     // From the send on, the confirmation may complete the object at any time.
     t.keep(true);
-    rv = TlTransmit(tsm, HIGH_REQ_CONF_SERV, &t->request);
+    const APIL_RV rv = TlTransmit(tsm, HIGH_REQ_CONF_SERV, &t->request);
     // After a good send the object is not touched here any more, not even for its status, since
     // the confirmation may already be completing it.
     if (rv == APIL_RV_OK)
@@ -91,12 +90,9 @@
     return failed(*t, tsm, rv);
 }
 
-PELORIX_STATUS send_and_wait(Taken& t, const Route& route, const PELORIX_APDU_PROP* props) {
-    uint32_t tsm = 0;
-    APIL_RV rv = open_transaction(t, route, props, false, &tsm);
-    if (rv != APIL_RV_OK)
-        return failed(*t, 0, rv);
-    rv = TlTransmit(tsm, HIGH_REQ_CONF_SERV, &t->request);
+// Sends the request on the open transaction tsm and completes the object on this thread.
+PELORIX_STATUS send_and_wait(Taken& t, uint32_t tsm) {
+    APIL_RV rv = TlTransmit(tsm, HIGH_REQ_CONF_SERV, &t->request);
     if (rv == APIL_RV_OK)
         rv = ApWaitForConfirm(&tsm, kNoLimit);
     if (rv != APIL_RV_OK)
@@ -149,8 +145,22 @@
     // Both addresses are encoded before this, so a bad one leaves the request untouched and still
     // executable.
     Taken t(handle, 0);
-    if (!t || t->state != IOREQ_STATE_BUILT || !ioctl::put_closing(t->request))
+    if (!t || t->state != IOREQ_STATE_BUILT)
         return PELORIX_STATUS_INVALID_PARAMETER;
+    // The transaction is opened while the request is still as the caller built it. When none can
+    // be had, only the status is stored: the object stays built and may be executed again.
+    const bool async = t->routine != nullptr;
+    uint32_t tsm = 0;
+    const APIL_RV rv = open_transaction(t, route, props, async, &tsm);
+    if (rv != APIL_RV_OK) {
+        t->status = RVRecode(rv);
+        return t->status;
+    }
+    if (!ioctl::put_closing(t->request)) {
+        // Nothing was sent on the transaction, and the object stays built here too.
+        TSMClientClose(tsm);
+        return PELORIX_STATUS_INVALID_PARAMETER;
+    }
     t->destination = *destination;
     t->service_choice = PLX_CONF_PRIVATE_TRANSFER;
     // From here PelorixIoSetACR and a second execution are refused, as both want exactly the built
@@ -158,5 +168,5 @@
     t->state = IOREQ_STATE_EXECUTING | IOREQ_STATE_CLONE;
     // With a routine the call returns once the request is sent; without one it blocks and returns
     // the final status.
-    return t->routine != nullptr ? send_async(t, route, props) : send_and_wait(t, route, props);
+    return async ? send_async(t, tsm) : send_and_wait(t, tsm);
 }
